The simulator switch test accepts the MSFS offer as soon as it appears, so it would still pass if the connector left X-Plane on its own a moment later. Extend the test so that an offer nobody answers leaves the connector on XP12 for longer than the 5 s probe interval, and so that accepting the offer after that wait still works. Switching simulators mid-flight must remain the user's decision.

The test currently learns about the offer from `j`, the live object, and checks that `j["sim_name"]` is `XP12`. It then posts to `/api/switch-sim` straight away. That proves the connector was still on X-Plane in the single reading that carried the offer. It says nothing about what happens if the user ignores the offer, which is the more common situation in a real flight and the one where an unwanted switch would hurt most.

Suppose the connector dropped X-Plane by itself one second after making the offer. Under the present lines, `j` holds `sim_name` `XP12` and `other_sim_name` `MSFS2024`, both checks pass, and the POST goes out before the fault shows. With a waiting period in between, a reading about one second in returns some other `sim_name`, and the test stops there with that live object in the message. For a healthy connector, every reading gives `XP12` and the test goes on to the POST as before.

I want to watch the whole period instead of sleeping and looking once at the end, because a connector that leaves X-Plane and comes back would pass a single late check. So I add a local helper, `staysWithXPlane`, next to `live`, which samples about every 200 ms. It also searches the connector's standard error for the acceptance message and for the MSFS connection message. Neither should be there before the POST, and the log keeps a trace of a change that falls between two samples. The helper returns an `::testing::AssertionResult`, so a failure says whether the live object or the log gave it away. The leading `::` matters, because this code sits inside `vorna`, which has a `testing` namespace of its own.

I choose 6 s for the wait. The probe runs every 5 s and the connector also pauses 5 s before it connects to the accepted simulator, so a shorter wait could end before an unprompted switch gets as far as connecting. The price is 6 s more on a passing run, which I accept for an end-to-end test that already depends on these intervals. A separate test case would need the same two simulators and the same connector set up again, so waiting inside this flow is cheaper. It also makes the POST answer an offer that has been standing for a while.

If a request to `/api/live` fails, `live` returns an empty object. The helper then reads an empty `sim_name` and reports a failure with `{}`, which is right because the connector should be serving throughout. I use `ASSERT_TRUE` for the wait, since accepting an offer means little once the connector has already moved. The existing checks keep their expectations, and the opening comment should mention the unanswered offer too.

@@ -1,5 +1,6 @@
 // The real vorna-connect flying with the fakesim X-Plane mode, while the fakesim SimConnect server
-// starts beside it: the live object offers MSFS, and accepting the switch connects MSFS.
+// starts beside it: the live object offers MSFS, an offer left unanswered keeps X-Plane, and accepting
+// the switch connects MSFS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +43,22 @@
     auto r = web.Get("/api/live");
     return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json::object();
   };
+  // Watches the connector for `span`: it must fly X-Plane all along and log no step towards MSFS.
+  auto staysWithXPlane = [&](std::chrono::milliseconds span) -> ::testing::AssertionResult {
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+      const nlohmann::json now = live();
+      if (now.value("sim_name", "") != "XP12")
+        return ::testing::AssertionFailure() << "left X-Plane, live object: " << now.dump();
+      const std::string log = connector.err();
+      for (const char* step : {"msg=\"user accepted sim-switch prompt\"", "msg=connected simulator=MSFS2024"}) {
+        if (log.find(step) != std::string::npos)
+          return ::testing::AssertionFailure() << "logged without the user's consent: " << step;
+      }
+      std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+  };
   EXPECT_EQ(live().value("other_sim_available", true), false);
 
   ProcessOptions msfsOptions;
@@ -60,6 +77,10 @@
   ASSERT_EQ(j.value("other_sim_name", ""), "MSFS2024") << j.dump() << connector.err();
   EXPECT_EQ(j["sim_name"], "XP12");
 
+  // An offer nobody answers changes nothing. The wait is longer than the probe interval and than the
+  // pause before a switch, 5 s each, so a switch without the user would show.
+  ASSERT_TRUE(staysWithXPlane(6s)) << connector.err();
+
   auto r = web.Post("/api/switch-sim", {{"Sec-Fetch-Site", "same-origin"}}, "", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"ok":true})");
